Let setoffset and setalarmthreshold leave a number as it is. setoffset always writes the x, y and z offsets together, so correcting one axis means running getoffset first and retyping the other two values, and a slip there silently spoils a good calibration. Changing the range of the alarm threshold likewise means retyping the threshold. The word "keep" should be accepted in place of any of the three offsets, and in place of the threshold number, meaning the value the sensor holds now. If that value cannot be read, report the error and write nothing. Commands given plain numbers must behave as they do today.

The setoffset handler builds a VcpGSensorValue_s from argv[3], argv[4] and argv[5], passes each word through number, and hands the structure to VornVcpGSensorSetOffset. That library call takes all three axes at once, so the command line has no way to say that only z should change. The setalarmthreshold handler has the same shape: it passes a range and a number together to VornVcpGSensorSetAlarmThreshold, so a new range always needs the number again.

The user can work around this with getoffset or getalarmthreshold, but then has to copy values by hand or parse the printed lines in a script. A wrong digit in a copied axis is still a valid number, so the command writes it and reports PASS if the library accepts it. The tool already has the library functions that read these values, so it can do the copying itself, inside the same library session.

I choose a word for this, not a special number. Every integer, including 0 and negative values, is a plausible offset, and the comment above number says that -15 is accepted on purpose. "keep" reads clearly on a command line and cannot be confused with a number. Matching it exactly and in lower case follows the way rangeOf compares its words. Making number itself understand the word would not work, because number receives only the text and has no present value to return.

Take a sensor whose offsets are x -15, y 8 and z 30, and the words "keep", "keep" and "42". At present strtol finds no digits in "keep" and returns 0, so the handler writes x 0, y 0 and z 42, which wipes two axes. With the new behaviour the handler first reads -15, 8 and 30, replaces only z, and writes -15, 8 and 42.

The threshold works the same way. Suppose the sensor holds 500 at 4G and the words are "8g" and "keep". Today the number becomes 0, so the library is asked for a threshold of 0 at 8G. Afterwards it is asked for 500 at 8G. The read also returns the present range, but the command names the range it wants, so that part of the answer is ignored. The number is carried over without scaling; whether 500 suits the new range is probably for the library to judge, as it is for a typed 500.

The read should happen only when at least one word is "keep". Reading every time would be simpler, but it would add a library call to commands that do not need it, and a sensor that fails on the read would then refuse a write that succeeds today. With three plain numbers, setoffset therefore makes the same single write with the same values as before, and setalarmthreshold with a plain number does too.

When the read fails, the command must stop before it writes. Otherwise the kept axes would go out as the zeros the structure starts with, which is exactly the damage this feature is meant to prevent. The file already has the idiom for this: failed prints the status name, and the function returns the status. The return still goes through sensorCommand, and runCommand uninitialises the library after the operation returns, so leaving early does not leave the session open.

If all three offsets are "keep", the command reads the values and writes them back unchanged. I see no reason to treat that as an error or to skip the write, since the result is what the words ask for. Text that is neither a number nor "keep" goes through number exactly as it does now; stricter number checking is a separate question. The range word cannot be kept, because main checks it before the handler runs, and rangeOf would turn an unknown word into 2G.

The main point to confirm is how main treats the number words. The operation table can carry extra word checks for each row. The comments on rangeOf and axesOf say that main has checked their words, while the one on number makes no such claim, so "keep" probably reaches the handlers; this still has to be checked against the table. The word count of both commands stays the same, so that part of the table has no reason to change. The overview comment says that handlers run one library call, which stops being true for these two settings, so it needs to mention the extra read.

Tests should use a substitute library that records its calls. For setoffset they should pin down one kept axis in each position, all three kept, and three plain numbers with no read at all. For setalarmthreshold they should check that the kept number is sent with the range named on the command line, not with the range that was read. For both commands, a failing read must return its status and leave the set function uncalled.

@@ -10,7 +10,9 @@
 
 // Drives the motion sensor: axis values and offsets, measuring range, alarm threshold, alarm axes
 // and state flags. Handlers translate their words with rangeOf, axesOf and number, then run one
-// library call inside sensorCommand, which supplies the library session. Settings report through
+// library call inside sensorCommand, which supplies the library session. The two settings that take
+// numbers, setoffset and setalarmthreshold, first make a reading call when a number word is "keep",
+// to learn the value the sensor holds. Settings report through
 // passOrError; queries print through a helper that returns early on failure, so output variables
 // are printed only after a successful call. The two name tables are indexed directly by the values
 // the library returns, so their order is part of the contract.
@@ -53,6 +55,13 @@
 // 0.
 int number(const char *word) { return static_cast<int>(strtol(word, nullptr, 10)); }
 
+// "keep" stands in place of a number and leaves that value as the sensor holds it. The match is
+// exact and in lower case, as for the range words.
+bool isKeep(const char *word) { return strcmp(word, "keep") == 0; }
+
+// The number to write: the present one for "keep", else the one the word gives.
+int numberOrPresent(const char *word, int present) { return isKeep(word) ? present : number(word); }
+
 // A keyword result: the tool log with a newline, standard output by puts.
 void keyword(const char *word)
 {
@@ -106,6 +115,39 @@
     else
         resultLine("FAIL, code:%d\n", static_cast<int>(status));
     return status;
+}
+
+// setoffset: the three words are the x, y and z offsets, in the order of the structure's fields.
+uint32_t setOffset(char **words)
+{
+    VcpGSensorValue_s value = {0, 0, 0};
+    // The library writes the three axes together, so a kept axis is sent back with its present
+    // value. Three plain numbers need no reading call.
+    if (isKeep(words[0]) || isKeep(words[1]) || isKeep(words[2])) {
+        uint32_t status = VornVcpGSensorGetOffset(&value);
+        if (failed(status))
+            return status;
+    }
+    value.x_mg = numberOrPresent(words[0], value.x_mg);
+    value.y_mg = numberOrPresent(words[1], value.y_mg);
+    value.z_mg = numberOrPresent(words[2], value.z_mg);
+    return passOrError(VornVcpGSensorSetOffset(value));
+}
+
+// setalarmthreshold: the range word comes first and the threshold second, the reverse of the order
+// in which getAlarmThreshold prints them.
+uint32_t setAlarmThreshold(const char *rangeWord, const char *numberWord)
+{
+    int value = 0;
+    if (isKeep(numberWord)) {
+        // The present range comes with the number and is not used: the command names the new one.
+        VCP_GSENSOR_RES present = VCP_GSENSOR_RES_2G;
+        uint32_t status = VornVcpGSensorGetAlarmThreshold(&present, &value);
+        if (failed(status))
+            return status;
+    }
+    value = numberOrPresent(numberWord, value);
+    return passOrError(VornVcpGSensorSetAlarmThreshold(rangeOf(rangeWord), value));
 }
 
 uint32_t getAlarm()
@@ -160,11 +202,7 @@
 
 int vcpSensorSetOffset(int, char **argv)
 {
-    return sensorCommand([&] {
-        // The three words are the x, y and z offsets, in the order of the structure's fields.
-        VcpGSensorValue_s value = {number(argv[3]), number(argv[4]), number(argv[5])};
-        return passOrError(VornVcpGSensorSetOffset(value));
-    });
+    return sensorCommand([&] { return setOffset(argv + 3); });
 }
 
 int vcpSensorEnable(int, char **) { return sensorCommand([] { return passOrError(VornVcpGSensorEnable()); }); }
@@ -183,11 +221,7 @@
 
 int vcpSensorSetAlarmThreshold(int, char **argv)
 {
-    return sensorCommand([&] {
-        // The range word comes first and the threshold second, matching the order in which
-        // getAlarmThreshold prints its two results in reverse.
-        return passOrError(VornVcpGSensorSetAlarmThreshold(rangeOf(argv[3]), number(argv[4])));
-    });
+    return sensorCommand([&] { return setAlarmThreshold(argv[3], argv[4]); });
 }
 
 int vcpSensorGetAlarmThreshold(int, char **) { return sensorCommand(getAlarmThreshold); }
